The LoadSettings tests should pin down the start-up read error when there is no file, and when a load follows one that failed. Today the missing-file test ignores what loadSettings answers. A stale error would make Save ask about a file that holds nothing unread. Cover a failed load followed by one that finds no file, and by one that finds a readable file.

MissingFileGivesDefaultsAndKeepsLanguage calls loadSettings and drops its result. It then checks that the record holds the defaults with language 1 and that the directory is still empty. The contract in settings_file_win.h says more: loadSettings answers startUpReadError, which is ERROR_SUCCESS both when the file was read and when it is missing. If loadSettings answered ERROR_FILE_NOT_FOUND for a missing file, the record would still be the defaults and the directory would still be empty, so this test would pass.

The second gap is about state. startUpReadError is a global that outlives the call, and Save uses it to decide whether to ask before replacing the file. An implementation that sets it on failure but leaves it alone on one of the success paths would look correct as long as the first load succeeds. The mistake shows only when a failing load comes first, so a test has to create that order itself and not rely on whatever another test left in the global.

For the missing-file test, checking the returned value and startUpReadError next to the existing checks is enough. For the sequence I prefer a separate test, because it needs a real failure first. I could assign an error to startUpReadError by hand, but then the test would start from a state that loadSettings never produced. A hold by another program would also give a real failure, but the read waits for a hold, and that would make the test slower or force it to replace Sleep. A directory named quenlix.ini fails with ERROR_DIRECTORY, needs no second handle, and disappears with RemoveDirectoryA.

The sequence has two outcomes, each in its own scratch directory. In both, the first load must answer ERROR_DIRECTORY and leave that value in startUpReadError; otherwise the later check would prove nothing. After the directory is removed, one pass loads with no file there: the result and startUpReadError must be ERROR_SUCCESS, and the record must equal the defaults for language 0. The other pass writes "MEM:064\r\n" first: the error must be ERROR_SUCCESS again, and textureMemoryMb must be 64 with every other field at its default. If loadSettings forgot to reset the global for a missing file, startUpReadError would still be ERROR_DIRECTORY in the first pass and the test would fail there.

The record is scrambled before the second load, so its values can only come from that load and not from the defaults the failed one left behind. The expected record has to be built before scrambling, because defaults works through the global settings and would otherwise overwrite the scrambled bytes. Both setup steps, creating and removing the directory, are asserted, so that a broken setup does not look like a wrong error. A trace names the pass that failed. The program itself needs no change, since the header already promises this behaviour.

@@ -52,7 +52,8 @@
 TEST(LoadSettings, MissingFileGivesDefaultsAndKeepsLanguage) {
   ScratchDirectory scratch;
   scrambleRecord(1);
-  loadSettings();
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, loadSettings()) << "a missing file is no failure";
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, startUpReadError);
   EXPECT_TRUE(sameRecord(defaults(1), settings));
   EXPECT_EQ("", directoryListing()) << "reading must create nothing";
 }
@@ -244,6 +245,29 @@
   EXPECT_TRUE(sameRecord(defaults(0), settings));
 }
 
+// The start-up error tells of the last load alone: once what could not be read is gone, or a
+// file that can be read is in its place, Save has nothing unread to ask about.
+TEST(LoadSettings, ALaterLoadForgetsAnEarlierError) {
+  for (const bool fileInItsPlace : {false, true}) {
+    SCOPED_TRACE(fileInItsPlace ? "then a readable file" : "then no file");
+    ScratchDirectory scratch;
+    ASSERT_TRUE(CreateDirectoryA("quenlix.ini", nullptr));
+    EXPECT_EQ(DWORD{ERROR_DIRECTORY}, loadSettings());
+    EXPECT_EQ(DWORD{ERROR_DIRECTORY}, startUpReadError);
+
+    ASSERT_TRUE(RemoveDirectoryA("quenlix.ini"));
+    Settings expected = defaults(0);
+    if (fileInItsPlace) {
+      writeWholeFile("quenlix.ini", "MEM:064\r\n");
+      expected.textureMemoryMb = 64;
+    }
+    scrambleRecord(0);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, loadSettings());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, startUpReadError) << "Save would ask for no reason";
+    EXPECT_TRUE(sameRecord(expected, settings));
+  }
+}
+
 // Start-up's order: the load, then (the window shown) the message for a file there that could
 // not be read.
 void loadAndReport() {
